The grid's context menu offers one submenu to colour the active cell and one to colour the note mark under the pointer, but neither says which colour is set at the moment. The player has to compare pale tints on the grid with the menu. When the context menu opens, each submenu it offers should tick the colour now in force, "Keine Farbe" included, and where a colour is set its swatch should also stand beside the submenu's title. The swatches need a visible edge, since the white one vanishes on a light menu. Opening the menu must not change any colour.

The two colour submenus are write-only today. Vorbereiten runs just before the context menu shows, and it greys the cell's submenu without an active cell, derives ziffer_ from the stored position, hides the mark's submenu when there is no shown mark there, and puts the digit into that submenu's title. It never looks at the colours themselves, although it already holds kern, z, s and ziffer_, which is everything needed to find them. So the menu opens the same way for a blue cell as for an uncoloured one.

The data is at hand. The notes keep Zellfarbe per cell and Markenfarbe per cell and digit, both as an index into kNotizfarben with 0 meaning none. The submenus are filled in the order of that same index, so entry number farbe of a submenu is exactly the entry for colour farbe. I can therefore go from the stored value to the action by position and need no extra member or lookup table.

For the tick I make the entries checkable and put each submenu's entries into its own QActionGroup. Plain checkable actions would also work if I reset every one of them at each opening, but then a chosen entry would toggle like an independent option, and most styles would draw check boxes rather than radio marks. An exclusive group states the real rule, that a cell or a mark has one colour, and ticking the new entry unticks the old one. The two groups must be separate, because a cell and a mark in it can have different colours. Parenting each group to its menu settles its lifetime.

The place to set the tick is Vorbereiten and not the handler of a chosen entry. Colours also change without this menu: Alt with a digit colours the active cell from the keyboard, undo and redo restore the notes' colours, and the right click may have made another cell active. Any state remembered from the last choice would soon be wrong. Reading the notes each time the menu is about to show is cheap and is always current.

Ticking must not colour anything. The submenu entries act on triggered, and setChecked emits toggled but not triggered, so showing the state neither calls FaerbeZelle or FaerbeMarke nor creates an undo step. In the other direction, choosing the entry that is already ticked still emits triggered in an exclusive group, so that choice reaches its handler as before.

A tick alone is only seen once the submenu is open, so I also put the swatch of the current colour beside the submenu's title, reusing the icon of the ticked entry. For colour 0 I clear the icon instead, because a white square next to the title would look like a colour that somebody picked. Clearing it explicitly matters, since otherwise the swatch from the previous opening would remain. That swatch now stands alone in the context menu, and the palette is pale, so Farbfeld gets a grey one-pixel edge. This also makes the white square of "Keine Farbe" recognisable on a light menu. The painter has to end before the pixmap is handed to the icon.

Take an active cell at row 4, column 5 whose Zellfarbe is 2, with the pointer on a shown mark 7 that has no colour of its own. Under the present lines both submenus open with nothing ticked, and the only thing that varies is the title ending in 7. Under the new lines the cell's submenu has "Orange" ticked and an orange swatch beside its title, while the mark's submenu has "Keine Farbe" ticked and no swatch. If the player then presses Alt+1 and opens the menu again, the cell's submenu ticks "Blau".

The edge cases follow the existing conditions. Without an active cell I pass 0 rather than reading Zellfarbe, so the greyed submenu has no swatch left over from an earlier cell. The mark's colour is read only when marke is true, which implies an active cell and a valid digit. When marke is false its submenu is hidden, so a stale tick there does no harm and is replaced the next time the submenu appears.

A test should set a cell colour and a different mark colour, let the context menu emit aboutToShow, and expect exactly one ticked entry per submenu at the matching index. It should then clear the cell's colour through the notes commands and expect the tick on "Keine Farbe" and a null icon on the submenu. It is also worth pinning down that the number of undo steps is the same before and after opening the menu, and that triggering an already ticked entry leaves it ticked.

@@ -2,12 +2,15 @@
  * Adds two colour submenus to the grid's context menu, one for the active cell and one for a
  * single note mark in it. Three steps build on each other: the event filter stores where the menu
  * was asked for, Vorbereiten derives the digit at that point just before the menu shows, and the
- * chosen entry colours with that digit.
+ * chosen entry colours with that digit. Vorbereiten also shows the colour that the cell and the
+ * mark have at that moment: a tick at its entry, and its swatch beside the submenu's title.
  */
 #include "notizfarben.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -15,10 +18,30 @@
 #include "kernfenster.h"
 
 namespace {
+QColor AlsQColor(Farbe f) {
+  return QColor(f.Rot(), f.Gruen(), f.Blau());
+}
+
+// The tints are pale and "Keine Farbe" is white, so a grey edge sets the swatch off from a light
+// menu.
 QIcon Farbfeld(Farbe f) {
   QPixmap bild(16, 16);
-  bild.fill(QColor(f.Rot(), f.Gruen(), f.Blau()));
+  bild.fill(AlsQColor(f));
+  QPainter maler(&bild);
+  maler.setPen(AlsQColor(Farben::Grau));
+  maler.drawRect(0, 0, 15, 15);
+  // Finished before the icon takes the picture.
+  maler.end();
   return QIcon(bild);
+}
+
+// Ticks the entry of colour farbe, which stands at that index in the menu, and puts its swatch
+// beside the menu's title. Without a colour the title has no swatch: a white one would look like a
+// colour that was chosen. Ticking does not trigger the entry, so nothing is coloured here.
+void ZeigeFarbe(QMenu& menue, int farbe) {
+  QAction* eintrag = menue.actions().at(farbe);
+  eintrag->setChecked(true);
+  menue.setIcon(farbe == 0 ? QIcon() : eintrag->icon());
 }
 }  // namespace
 
@@ -58,6 +81,15 @@
       fenster_.Spiegeln();
     });
   }
+  // One colour at a time: within a group a new tick takes the old one away. Each submenu has its
+  // own group, since a cell and a mark in it may have different colours.
+  for (QMenu* menue : {zelle_, notiz_}) {
+    auto* gruppe = new QActionGroup(menue);
+    for (QAction* a : menue->actions()) {
+      a->setCheckable(true);
+      gruppe->addAction(a);
+    }
+  }
   QObject::connect(kontext, &QMenu::aboutToShow, this, [this] { Vorbereiten(); });
   gitter.installEventFilter(this);
 }
@@ -77,10 +109,15 @@
   const int z = kern.Spielbrett.Aktive_Zeile, s = kern.Spielbrett.Aktive_Spalte;
   const bool aktiv = z >= 1 && z <= 9 && s >= 1 && s <= 9;
   zelle_->menuAction()->setEnabled(aktiv);
+  // Read anew each time: the keyboard and undo change the colours without this menu.
+  ZeigeFarbe(*zelle_, aktiv ? int(kern.Notizbuch.Inhalt.Zellfarbe[z][s]) : 0);
   ziffer_ = aktiv ? kern.Raster.KlZifferAn(z, s, stelle_.x(), stelle_.y()) : 0;
   // Only a mark that is shown can be coloured.
   const bool marke = aktiv && kern.Notizbuch.Modus && kern.Spielbrett.Setzungen[z][s] == 0 &&
                      kern.Notizbuch.Marke(z, s, ziffer_);
   notiz_->menuAction()->setVisible(marke);
-  if (marke) notiz_->setTitle(QString("Farbe der N&otiz %1").arg(ziffer_));
+  if (marke) {
+    notiz_->setTitle(QString("Farbe der N&otiz %1").arg(ziffer_));
+    ZeigeFarbe(*notiz_, kern.Notizbuch.Inhalt.Markenfarbe[z][s][ziffer_]);
+  }
 }
